The registration checks pin that a five-character password is refused and that a local nine-digit number is accepted. They do not pin that six characters are enough, or that a number typed with +998 is accepted. Cover these accepted inputs, so that an over-strict check is noticed.

The "five characters" row gives "12345" twice and expects the warning that a password needs at least 6 characters. That pins only the refusing side of the limit. If the page compared with "at most six" by mistake, "12345" would still get the same warning and this row would still pass, while a reader with a six-character password would be turned away. The phone side has a similar gap: "short mobile number" shows "901234567" arriving as "998901234567", but that says nothing about a number that already carries its country code.

I add rows to the table, because the columns already express an accepted input: an empty warning, followed by the login handed on and whether it is an address. A separate test would repeat the steps of opening and filling the form. For the password limit I use "Sabr-1", which has exactly six characters, with the same text as its repetition. The login is a plain address, so the password length is the only value at a limit. That row expects no warning and the address handed on unchanged, with isEmail true.

For the number I want two spellings, "+998 90 123 45 67" and "+998901234567". Both should arrive as "998901234567" with isEmail false, the same value that "901234567" gives today. This catches a page that puts 998 in front of a number that already has it, or that leaves the plus sign or the spaces in. The spelling without spaces matters because the journey's own account, newPhone, is written that way.

The rows rest on the form reducing a full number to bare digits, as it evidently does for the local one. The accepted rows probably also ask the server whether the login is free. Reusing the number that the short row already hands on adds no new login to that question. No existing row changes its input or its expectation.

@@ -38,6 +38,11 @@
     // Five characters, repeated identically, so only the length rule trips; six is the minimum.
     QTest::newRow("five characters") << QStringLiteral("a@b.uz") << QStringLiteral("12345") << QStringLiteral("12345")
                                      << QStringLiteral("Паролда камида 6 та белги бўлиши керак") << QString() << false;
+    // The other side of the same limit: exactly six characters are enough, so the second page
+    // follows without a warning.
+    QTest::newRow("six characters") << QStringLiteral("Reader.Two@Example.uz") << QStringLiteral("Sabr-1")
+                                    << QStringLiteral("Sabr-1") << QString() << QStringLiteral("Reader.Two@Example.uz")
+                                    << true;
     QTest::newRow("no repetition") << QStringLiteral("a@b.uz") << ok << QString() << QStringLiteral("Паролни яна ёзинг")
                                    << QString() << false;
     QTest::newRow("different") << QStringLiteral("a@b.uz") << ok << QStringLiteral("Sabr-124")
@@ -49,6 +54,13 @@
     // "998901234567", and it is not an address.
     QTest::newRow("short mobile number") << QStringLiteral("901234567") << ok << ok << QString()
                                          << QStringLiteral("998901234567") << false;
+    // The same number in full, spelled as the login warning spells it: the plus sign and the spaces
+    // go, and 998 is not put in front a second time.
+    QTest::newRow("full number with spaces")
+        << QStringLiteral("+998 90 123 45 67") << ok << ok << QString() << QStringLiteral("998901234567") << false;
+    // Without the spaces, as newPhone is written, it reaches the second page as the same digits.
+    QTest::newRow("full number without spaces")
+        << QStringLiteral("+998901234567") << ok << ok << QString() << QStringLiteral("998901234567") << false;
 }
 
 // Opens the registration page through showPage with an empty map, fills the three fields and
